When a GUI helper fails in a shell test, its message says that something went wrong but not what the helper found. A button "cannot be clicked" without a word on whether it is disabled or hidden. A missing control, a combo entry out of reach, a control of the wrong kind, a failed tab switch and keys sent without a focus are just as terse, so one has to step through the test to learn the cause. The failures should describe the state that caused them. A missing tab control should be reported once. Which steps pass or fail must not change.

These helpers act on widgets by name, and a shell test that breaks usually breaks inside one of them. The failure text is then the first evidence, and today it mostly repeats the arguments. `findControl` says "no control" with the name and the window, and `typeInto` says that a name "takes no typing". The facts that would explain the failure sit in the widgets at that moment and are gone when the test ends.

The clearest case is `click`. Its expectation joins `isEnabled()` and `isVisible()` in one condition, and the message is the name followed by " cannot be clicked". The reader cannot tell which half was false. The cause may also lie elsewhere, because Qt disables and hides a child together with its container, so a button can be out of reach although nobody touched the button itself.

I therefore want a description of what stands in the way, found by walking from the widget up to its window. At each step I check `Qt::WA_ForceDisabled`, which is the same attribute the program's own `Enabled()` reads, and `isHidden()`. Both tell what was set on that particular widget, whereas `isEnabled()` and `isVisible()` give the combined result. The walk collects every obstacle instead of stopping at the first, since a disabled button inside a hidden frame has two problems.

The walk ends at the window. A dialog may have another window as its parent, and the state of that other window says little about a control in the dialog. Naming it would send the reader to the wrong place.

Take a click on `cmdChemP` while that button itself is disabled and its window is showing. Today the message is "cmdChemP cannot be clicked". With the obstacles appended, and assuming the control is a `CommandButton`, it becomes "cmdChemP cannot be clicked; cmdChemP (qb::CommandButton) is disabled". If its container were disabled instead, the text after the semicolon would name the container. The expectation stays non-fatal and `button->click()` still follows it.

Each widget is described by its object name and its class name from the meta-object. A class without `Q_OBJECT` reports its nearest base that has one, so a `TabControl` shows up as a `QWidget`. That is acceptable because the object name stands next to it. Containers may well have no name, so an empty one is printed as "unnamed" to keep the text readable.

For a missing control, the useful fact is what the window does contain, because the likely mistakes are a misspelt name or the wrong window. I list the names of the child widgets, sorted without regard to case and without duplicates. Names that begin with "qt_" are left out, since Qt uses them for the inner parts of its own widgets. I considered guessing the closest name, but that needs a similarity rule that can mislead, while a sorted list puts near misses close together. On a large window the list is long, but it is built only after the lookup has failed.

`pickItem` gives up when a key press leaves the index where it was, and it reports only the entry asked for. The entry where it stuck is already in `before`, and the entries are in the combo box. Suppose a test asks for entry 1 of `cboEnvName`, and the box holds the single entry "Lab" at index 0. The message today is "cannot reach entry 1 of cboEnvName". It would continue with "; it stayed at entry 0; entries: 0 "Lab"", which shows at once that the list was not filled as expected. An empty box prints "none". I append the obstacles here too, because a disabled combo box ignores keys and gets stuck in the same way.

`keyOnFocus` and `typeOnFocus` hold the same lookup, the same null check and the same message. Adding the active window to both would duplicate more code, so I move the lookup into one function that returns the focus widget or records the failure. The active window matters because Qt has no focus widget while none of the program's windows is active. "active window: none" points to a missing or failed activation, while a named window suggests that nothing inside it took the focus.

I leave `activate` alone. It reports through its return value, and tests assert on that with `ASSERT_TRUE`. If it recorded a failure of its own, a test that only asks whether activation works would start to fail, and one that asserts would fail twice.

`clickTab` has an extra flaw. It passes the result of `findControl` straight to `dynamic_cast`, so a missing control gives a null pointer that looks just like a control of another class. The test then gets a second failure saying that the name "is no tab control", which is misleading when no such control exists. I separate the two cases: a missing control returns after the failure from `findControl`, and a control of another class is reported with its actual class. The test still fails in both cases.

The final check in `clickTab` compares `tabs->Tab()` with the requested page. If a test clicks page 5 of a control with three pages, the comparison prints the two numbers but not that page 5 cannot exist. The number of pages, marked as counted from 0, settles that. The obstacles are taken from the strip, because the strip receives the mouse click, and its chain of parents includes the tab control as well.

Because this is test support, its effect on passing tests is what I have to watch most. I add no new expectation, no new condition and no extra event. Google Test evaluates the streamed operands of an expectation only when it fails, and the other descriptions are built inside branches that already fail. The existing texts stay as the beginning of each message, so a check for a substring of one would still match. The only failure that disappears is the misleading second one for a missing tab control.

If these messages get a test, `EXPECT_NONFATAL_FAILURE` fits, since it catches one failure and compares a substring. I would pin down a disabled button, an enabled button in a hidden container, a combo box with too few entries, and a missing tab control that yields exactly one failure. The hidden container matters most, because it proves that the walk goes beyond the control itself.

@@ -21,12 +21,71 @@
 
 namespace qb::testing {
 
+namespace {
+
+// The class name for a failure message; a class without Q_OBJECT goes by its nearest base with it.
+QString kindOf(const QWidget& widget) {
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// The widget's name and class.
+QString described(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+                                         kindOf(widget));
+}
+
+// What keeps a user from the widget: each widget from it up to its window that is itself disabled
+// or hidden, led by "; " to follow a message. Empty when nothing is in the way.
+QString obstacles(const QWidget& widget) {
+    QString found;
+    const QWidget* at = &widget;
+    while (at != nullptr) {
+        if (at->testAttribute(Qt::WA_ForceDisabled)) {
+            found += QStringLiteral("; ") + described(*at) + QStringLiteral(" is disabled");
+        }
+        if (at->isHidden()) {
+            found += QStringLiteral("; ") + described(*at) + QStringLiteral(" is hidden");
+        }
+        // The walk ends at the window; the parent of a window belongs to another window.
+        at = at->isWindow() ? nullptr : at->parentWidget();
+    }
+    return found;
+}
+
+// The names of the window's controls in alphabetical order.
+QString controlNames(const QWidget& window) {
+    QStringList names;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The entries of a combo box, each with its index.
+QString entriesOf(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) {
+        entries.append(QStringLiteral("%1 \"%2\"").arg(QString::number(i), combo.itemText(i)));
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QWidget* findControl(QWidget& window, const QString& name) {
     // findChild searches at any depth below the window.
     auto* found = window.findChild<QWidget*>(name);
     if (found == nullptr) {
         ADD_FAILURE() << "no control " << name.toStdString() << " in "
-                      << window.objectName().toStdString();
+                      << window.objectName().toStdString()
+                      << "; named controls there: " << controlNames(window).toStdString();
     }
     return found;
 }
@@ -46,7 +105,8 @@
         edit->selectAll();
         edit->insert(text);
     } else {
-        ADD_FAILURE() << name.toStdString() << " takes no typing";
+        ADD_FAILURE() << name.toStdString() << " takes no typing: it is a "
+                      << kindOf(*target).toStdString();
     }
 }
 
@@ -54,7 +114,7 @@
     if (auto* button = control<QAbstractButton>(window, name)) {
         // The check is non-fatal, and click is still called after it.
         EXPECT_TRUE(button->isEnabled() && button->isVisible())
-            << name.toStdString() << " cannot be clicked";
+            << name.toStdString() << " cannot be clicked" << obstacles(*button).toStdString();
         button->click();
     }
 }
@@ -75,7 +135,9 @@
         // An index that did not move means the keys cannot reach the entry; stopping here ends
         // what would otherwise loop forever.
         if (combo->currentIndex() == before) {
-            ADD_FAILURE() << "cannot reach entry " << index << " of " << comboName.toStdString();
+            ADD_FAILURE() << "cannot reach entry " << index << " of " << comboName.toStdString()
+                          << "; it stayed at entry " << before << "; entries: "
+                          << entriesOf(*combo).toStdString() << obstacles(*combo).toStdString();
             return;
         }
     }
@@ -116,36 +178,51 @@
     return QApplication::activeWindow() == window.window();
 }
 
-void keyOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+namespace {
+
+// The widget that has the focus at this moment, in any window. Without one the test fails, and the
+// failure names the active window, since a missing activation is a usual cause.
+QWidget* focusForKeys() {
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) {
-        ADD_FAILURE() << "no widget has the focus";
-        return;
-    }
-    // The key goes to whichever widget has the focus at this moment, in any window.
-    QTest::keyClick(focus, key, modifiers);
+        const QWidget* active = QApplication::activeWindow();
+        ADD_FAILURE() << "no widget has the focus; active window: "
+                      << (active != nullptr ? described(*active).toStdString() : "none");
+    }
+    return focus;
+}
+
+} // namespace
+
+void keyOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (QWidget* focus = focusForKeys()) {
+        QTest::keyClick(focus, key, modifiers);
+    }
 }
 
 void typeOnFocus(const QString& text) {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr) {
-        ADD_FAILURE() << "no widget has the focus";
-        return;
-    }
-    QTest::keyClicks(focus, text);
+    if (QWidget* focus = focusForKeys()) {
+        QTest::keyClicks(focus, text);
+    }
 }
 
 void clickTab(QWidget& window, const QString& tabControlName, int page) {
-    auto* tabs = dynamic_cast<TabControl*>(findControl(window, tabControlName));
+    QWidget* found = findControl(window, tabControlName);
+    if (found == nullptr) {
+        return;
+    }
+    auto* tabs = dynamic_cast<TabControl*>(found);
     if (tabs == nullptr) {
-        ADD_FAILURE() << tabControlName.toStdString() << " is no tab control";
+        ADD_FAILURE() << tabControlName.toStdString() << " is no tab control: it is a "
+                      << kindOf(*found).toStdString();
         return;
     }
     QTabBar* strip = tabs->tabStrip();
     // Clicks the centre of the page's tab in the strip, then checks that the control switched to
     // that page.
     QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(page).center());
-    EXPECT_EQ(tabs->Tab(), page);
+    EXPECT_EQ(tabs->Tab(), page) << tabControlName.toStdString() << " has " << tabs->Tabs()
+                                 << " pages, counted from 0" << obstacles(*strip).toStdString();
 }
 
 namespace {
